When the controller answers a command but its answer document cannot be written whole, the client gets a truncated document with no failure in `Answer.Error`. The journal records the command as failed, so a resend can go to the controller again and be executed twice. A packet in doubt whose answer cannot be written has the same problem: its entry stays unanswered.

In both cases we want a complete error document in the request's format, saying that the controller answered, with the failure reported to the caller. The journal should count the command as answered, so a resend gets that document. Busy answers must stay in doubt.

The journal exists so that a command the controller has already taken is not executed a second time. For that, its outcome has to follow what the controller did. At present `FinishEntry` takes a bool `Answered`, and both `RunCommand` and `RunPacket` compute it as `ok` together with an empty `Answer.Error`. That `ok` also turns false when the answer document could not be written, which says nothing about the controller.

The path is short. At the end of `ExchangeAndAnswer` the exchange has succeeded, and the function returns whatever `WriteAnswer` returns. If `WriteAnswer` returns false, `ok` is false, and `FinishEntry` takes the branch for `!Answered`. Unless the packet was left in doubt, the outcome becomes `FAILED`. The journal's contract is that only answers the controller gave are replayed and that a failed command is sent again. The packet protocol's doubt rule does not help here, because an answered packet is not in doubt.

A failing `Flush` leads to the same place by another route. `RunCommand` and `RunPacket` call `c.codec->Flush()` between `VXB::Error::Push()` and `VXB::Error::Pop()`, so the reason is dropped as well. The caller gets false, `Answer.Error` still says there is no error, and `Answer.Document` holds whatever reached the sink.

Take a JSON request with the Idempotency-Key "k1" where the controller answers normally, `r.Busy` is false, and `WriteAnswer` fails halfway. Today `Answer.Document` is half a JSON object, `Answer.Error.Error` is `NO_CURRENT_ERROR`, and the entry ends as `FAILED`. The client cannot parse the document and sends "k1" again, and the command goes out as a new packet. With the new behaviour the first call still returns false, but the document is a whole error document and the entry ends as `ANSWERED`. The second "k1" then gets that same document from the journal.

`RecordResolved` has its own version of the problem. It writes the answer of a settled packet in doubt and calls `Journal.Finish` only when `ok` is true. When the writing fails, the entry stays unanswered and the function returns false. Its caller probably uses the result to decide whether the current request has just been answered, so a false there probably lets the same command go out under another number. The controller's answer is final in this case too, so the function should record something and return true.

The smallest change would be to mark the entry `ANSWERED` and leave the document as it is. I reject that, because every resend would then replay a truncated document and the client would never learn what happened. Leaving the entry `IN_DOUBT` is also wrong: the controller did answer, and the doubt state belongs to packets it has not answered or has answered busy. What remains is to replace the unfinished document with a complete one that states the situation. The header's own rule is that failures after the format is chosen produce the error document in the request's format, so this also brings the code in line with it.

The sink already holds the unfinished text, so the error document needs a sink of its own. `RefuseCommand` already does this: it builds a fresh `Call` for the answer's content type, sets the encoding for XML, writes the error and flushes. I move that sequence into a helper, `WriteErrorDocument`, which works from `Answer.Error`, `Answer.ContentType` and `Answer.Charset`. `RefuseCommand` then calls it with the same inputs as before, since it has already copied its `Error` argument into `Answer.Error` at that point.

The message needs care. The writer's own error would tell the client about some output failure and leave open whether the command ran, so that reason goes to the log. The client gets the text that the controller answered but its answer could not be written. I use `PROTOCOL_ABORTED` as the number, because the rejected codes would suggest that the controller refused the command. Whether any caller treats `PROTOCOL_ABORTED` specially after a command was sent still has to be checked; `Answer.Answered` is true in this case and tells it apart.

The flush has to happen before the decision, so `ExchangeAndAnswer` flushes right after `WriteAnswer`, while the failure is still in the thread's error record and can be logged. `RunCommand` and `RunPacket` still flush at the end, because the error documents for a failed reading or exchange go through the same codec. For a written answer that second flush should find nothing pending.

With the fresh document in `Answer.Document`, the end of the call must not overwrite it with the sink's text. A flag in `Call`, `unwritten`, records that the sink is to be ignored. `RunCommand` and `RunPacket` end in nearly the same statements, so I put that ending into one function, `Conclude`, where the flag is checked once. It also returns at once for a replayed answer, as `RunCommand` does today. `RunPacket` lacks that check, although it sends neither a key nor a "Secuencia", so a replay there is unlikely.

`FinishEntry` no longer needs the bool. `Answer.Answered` is set exactly where the exchange has succeeded, and `Answer.Busy` is copied from the result beside it. The condition becomes `!Answer.Answered || Answer.Busy`, and the choice between `IN_DOUBT` and `FAILED` below it stays. For answers that are written without trouble, and for exchanges that fail, the outcome is the same as before. `RunCommand` also drops its test for a null `Exchange`, because without an exchange there is no entry and `FinishEntry` returns on `c.entry == 0`.

The busy answer is the case that must not change sides. Suppose the controller answers busy, the packet is left in doubt, and writing the busy document fails. The client now gets the error document instead of a fragment, but `Answer.Busy` is true, so the entry is recorded as `IN_DOUBT`. A resend still goes to the controller and can collect the command's own answer.

Callers will notice a few things. After a writing failure, `Answer.Error` and the thread's error record now hold an error where `Answer.Error` was empty, and the document is complete. The return value is still false and `Answer.Status` is not touched. A later replay of that document returns true like any other replay, even though its content is an error, because the journal stores the document and the status and not the return value.

A test should make the controller give an answer that the writer refuses, then check that the call returns false with `Answered` true, that `Error` is set and that the document parses. Sending the same key again should give `Replayed` with the identical document and no further packet at the simulated controller. A second test should do the same for a packet in doubt that is settled before the next command, and a third should pin the busy answer as still in doubt. How to provoke the writer's failure from a test still has to be checked; an answer field the format cannot carry is probably the easiest way.

@@ -32,6 +32,9 @@
   std::unique_ptr<VXB::GenericDataFormat::Codec> codec;
   // The answer came from the journal (it is in the CommandAnswer already).
   bool replayed = false;
+  // The controller's answer could not be written whole: what the sink holds
+  // is no document, the CommandAnswer has an error document instead.
+  bool unwritten = false;
   // The journal's entry for the command sent (0: none).
   std::uint64_t entry = 0;
   // What the exchange did.
@@ -59,9 +62,36 @@
   return FormatToPacket(&Reader, Answer.Command, Answer.Sequence, Answer.SequenceGiven, Debugger);
 }
 
+// The error document of Answer.Error into Answer.Document, in the answer's
+// format and character set (JSON or XML) and over a sink of its own. The
+// thread's error record is left as it was.
+void WriteErrorDocument(VXB::Debug::Debugger* Debugger, CommandAnswer& Answer) {
+  Call c("", Answer.ContentType);
+  VXB::GenericDataFormat::Writer& writer = c.codec->GetWriter();
+  if (Answer.ContentType == VXB::MIME::XML) writer.SetEncoding(Answer.Charset);
+  VXB::Error::Push();
+  WriteLastError(writer, Debugger, Answer.Error, Answer.Command.GetCommand());
+  c.codec->Flush();
+  VXB::Error::Pop();
+  Answer.Document = c.sink.Text();
+}
+
+// The controller answered, but its answer could not be written whole (the
+// reason is in the thread's error record): an error document that says so
+// takes its place, so that the client never gets half an answer.
+void AnswerUnwritten(VXB::Debug::Debugger* Debugger, CommandAnswer& Answer) {
+  VXB::Log::Write("No se pudo escribir la respuesta del controlador: %s",
+                  VXB::Error::GetCurrent().Description);
+  VXB::Error::SetWithContext(Error::PROTOCOL_ABORTED,
+                             "El controlador contest\xA2, pero no se pudo escribir su respuesta");
+  Answer.Error = VXB::Error::GetCurrent();
+  WriteErrorDocument(Debugger, Answer);
+}
+
 // The answer the controller gave to a packet in doubt, written for the
 // request that sent it, in that request's format, into the journal; true
-// when it was recorded.
+// when it was recorded. An answer that cannot be written is recorded as the
+// error document that says so: the command was answered all the same.
 bool RecordResolved(AnswerJournal& Journal, const ResolvedDoubt& r,
                     VXB::Debug::Debugger* Debugger) {
   JournalEntry e;
@@ -72,18 +102,23 @@
   VXB::GenericDataFormat::Writer& writer = c.codec->GetWriter();
   if (type == VXB::MIME::XML) writer.SetEncoding(static_cast<Charsets>(e.Charset));
   const unsigned sequence = r.Number > SEQUENCE_OFFSET ? r.Number - SEQUENCE_OFFSET : 0;
+  CommandAnswer answer;
+  answer.Command = r.Command;
+  answer.ContentType = type;
+  answer.Charset = writer.GetEncoding();
   VXB::Error::Push();
-  bool ok = WriteAnswer(writer, nullptr, r.Answer, r.PrinterStatusWord, r.FiscalStatusWord,
-                        &sequence, false);
-  if (!c.codec->Flush()) ok = false;
-  if (ok) {
-    Journal.Finish(e.Id, JournalEntry::Outcomes::ANSWERED, 200, type, writer.GetEncoding(),
-                   c.sink.Text());
-    if (Debugger != nullptr)
-      Debugger->Print("Respuesta del paquete %u en duda registrada", r.Number);
-  }
+  if (WriteAnswer(writer, nullptr, r.Answer, r.PrinterStatusWord, r.FiscalStatusWord, &sequence,
+                  false) &&
+      c.codec->Flush())
+    answer.Document = c.sink.Text();
+  else
+    AnswerUnwritten(nullptr, answer);
+  Journal.Finish(e.Id, JournalEntry::Outcomes::ANSWERED, answer.Status, answer.ContentType,
+                 answer.Charset, answer.Document);
+  if (Debugger != nullptr)
+    Debugger->Print("Respuesta del paquete %u en duda registrada", r.Number);
   VXB::Error::Pop();
-  return ok;
+  return true;
 }
 
 // The journal's verdict on a request: true to go on and send it; false
@@ -184,18 +219,37 @@
 
 // The answer as sent goes into the journal before the client gets it. A
 // busy-state answer says "not yet": the command stays in doubt, so that a
-// resend goes to the controller and is never answered from here.
-void FinishEntry(AnswerJournal& Journal, const Call& c, bool Answered,
-                 const CommandAnswer& Answer) {
+// resend goes to the controller and is never answered from here. Any other
+// answer of the controller's settles the command, even when its document
+// could not be written: sent again, the command would be executed twice.
+void FinishEntry(AnswerJournal& Journal, const Call& c, const CommandAnswer& Answer) {
   if (c.entry == 0) return;
   JournalEntry::Outcomes outcome = JournalEntry::Outcomes::ANSWERED;
-  if (!Answered || c.result.Busy)
+  if (!Answer.Answered || Answer.Busy)
     outcome =
         c.result.LeftInDoubt ? JournalEntry::Outcomes::IN_DOUBT : JournalEntry::Outcomes::FAILED;
   if (!Journal.Finish(c.entry, outcome, Answer.Status, Answer.ContentType, Answer.Charset,
                       Answer.Document))
     VXB::Log::Write("No se pudo registrar la respuesta en el diario: %s",
                     VXB::Error::GetCurrent().Description);
+}
+
+// The end of every call: the document into Answer, its record into the
+// journal, the failure behind it into the thread's error record. Ok is
+// what the call came to so far; returns what it comes to in the end.
+bool Conclude(AnswerJournal* Journal, Call& c, bool Ok, CommandAnswer& Answer) {
+  if (c.replayed) return true;  // Answer is complete, and recorded already
+  if (!c.unwritten) {
+    // The writers flush when the document closes; an unfinished error
+    // document (a writer failure) is kept as far as it came.
+    VXB::Error::Push();
+    if (c.codec != nullptr && !c.codec->Flush()) Ok = false;
+    VXB::Error::Pop();
+    Answer.Document = c.sink.Text();
+  }
+  if (Journal != nullptr) FinishEntry(*Journal, c, Answer);
+  if (Answer.Error.Error != VXB::Error::NO_CURRENT_ERROR) VXB::Error::Set(Answer.Error);
+  return Ok;
 }
 
 bool WriteHTMLError(Call& c, VXB::Debug::Debugger* Debugger, const VXB::Error::ErrInfo& e,
@@ -244,8 +298,14 @@
   // request's own number.
   unsigned sequence = r.Number > SEQUENCE_OFFSET ? r.Number - SEQUENCE_OFFSET : 0;
   if (!r.Sent && Answer.SequenceGiven) sequence = Answer.Sequence;
-  return WriteAnswer(writer, Debugger, r.Answer, r.PrinterStatusWord, r.FiscalStatusWord, &sequence,
-                     r.Busy);
+  // Flushed here, while the reason of a failure is still on record.
+  if (WriteAnswer(writer, Debugger, r.Answer, r.PrinterStatusWord, r.FiscalStatusWord, &sequence,
+                  r.Busy) &&
+      c.codec->Flush())
+    return true;
+  c.unwritten = true;
+  AnswerUnwritten(Debugger, Answer);
+  return false;
 }
 
 bool Run(const CommandRequest& Request, VardexPacketProtocol* Protocol, AnswerJournal* Journal,
@@ -306,15 +366,8 @@
   request.ContentType = VXB::MIME::JSON;
   request.Client = Client;
   Call c("", VXB::MIME::JSON);
-  bool ok = ExchangeAndAnswer(request, &Exchange, Journal, Debugger, c, true, Answer);
-  VXB::Error::Push();
-  if (!c.codec->Flush()) ok = false;
-  VXB::Error::Pop();
-  Answer.Document = c.sink.Text();
-  if (Journal != nullptr)
-    FinishEntry(*Journal, c, ok && Answer.Error.Error == VXB::Error::NO_CURRENT_ERROR, Answer);
-  if (Answer.Error.Error != VXB::Error::NO_CURRENT_ERROR) VXB::Error::Set(Answer.Error);
-  return ok;
+  const bool ok = ExchangeAndAnswer(request, &Exchange, Journal, Debugger, c, true, Answer);
+  return Conclude(Journal, c, ok, Answer);
 }
 
 void RefuseCommand(const CommandRequest& Request, unsigned Status, const VXB::Error::ErrInfo& Error,
@@ -329,14 +382,7 @@
   }
   Answer.Status = Status;
   Answer.Error = Error;
-  Call c("", Answer.ContentType);
-  VXB::GenericDataFormat::Writer& writer = c.codec->GetWriter();
-  if (Answer.ContentType == VXB::MIME::XML) writer.SetEncoding(Answer.Charset);
-  VXB::Error::Push();
-  WriteLastError(writer, nullptr, Error, Answer.Command.GetCommand());
-  c.codec->Flush();
-  VXB::Error::Pop();
-  Answer.Document = c.sink.Text();
+  WriteErrorDocument(nullptr, Answer);
 }
 
 void RestoreDoubt(const AnswerJournal& Journal, VardexPacketProtocol& Exchange) {
@@ -359,18 +405,8 @@
                 AnswerJournal* Journal, VXB::Debug::Debugger* Debugger, CommandAnswer& Answer) {
   Answer = CommandAnswer{};
   Call c(Request.Document, Request.ContentType);
-  bool ok = Run(Request, Exchange, Journal, Debugger, c, Answer);
-  if (c.replayed) return true;
-  // The writers flush when the document closes; an unfinished one (a
-  // writer failure) is kept as far as it came.
-  VXB::Error::Push();
-  if (c.codec != nullptr && !c.codec->Flush()) ok = false;
-  VXB::Error::Pop();
-  Answer.Document = c.sink.Text();
-  if (Journal != nullptr && Exchange != nullptr)
-    FinishEntry(*Journal, c, ok && Answer.Error.Error == VXB::Error::NO_CURRENT_ERROR, Answer);
-  if (Answer.Error.Error != VXB::Error::NO_CURRENT_ERROR) VXB::Error::Set(Answer.Error);
-  return ok;
+  const bool ok = Run(Request, Exchange, Journal, Debugger, c, Answer);
+  return Conclude(Journal, c, ok, Answer);
 }
 
 }  // namespace VXP::Zorbel
